The tests for items locked with the immutable or append-only flag are uneven. A failed rename and a failed delete are tried with the immutable flag alone, and truncation with the append-only flag alone. Several of these checks also read the remaining flags only through the same platform layer that set them. I want failed and successful renames, failed deletes, truncation, and deleting a file from a locked folder covered for immutable, append-only and both together. Wherever these tests check remaining flags, lsattr should confirm them too, so that a lock restored only in part is noticed.

The weakness I want to fix is in how the locked-item tests choose their flags and how they read them back. Each test picks its flags by hand. The failed rename puts UF_IMMUTABLE on "dir", the failed delete does the same, and the truncation test puts UF_APPEND on "log". Nothing in those checks tells whether the operation restores the flags the item really had, or just the one flag that happens to be tried.

A concrete mistake shows the gap. Suppose the restoring step after a failed rename always set UF_IMMUTABLE, whatever the item carried before. With the present lines "dir" starts with UF_IMMUTABLE, the rename fails with ENOTEMPTY, and flagsOf gives UF_IMMUTABLE, so the test passes. An append-only folder would come back immutable, and no check in that test would notice.

The second half of the problem is the reading. The rename from "f" to "g" compares flagsOf and then also looks for the letters 'i' and 'a' in the lsattr output. The failed rename, the failed delete, the truncation and the nobody case stop at flagsOf. In the failed rename, the failed delete and the truncation, the flag is also set with platform::setFileFlags, so both directions go through the platform layer. If setting and reading agreed on the same wrong mapping, those tests would be satisfied.

The lsattr check exists today as a copied block of lines: fetch the letters, then two find calls whose expected sense is written by hand. The locked folder and the renamed file want 'i' present and 'a' absent, while "parent" wants both present. Copying that block into four more tests would add length and more chances to write EXPECT_NE where EXPECT_EQ is meant. I prefer one check that takes the expected flag word and derives both letter expectations from it.

That check needs flagsOf, which is a member of the fixture, so it fits best as a member too. UnixNodes is currently only an alias for UnixFileSystemTest. I turn it into a small class derived from that fixture, which keeps the suite name and leaves the shared fixture header alone. Other Unix file-system tests share that fixture, and a helper that only the lock tests need has no reason to go there.

There is one subtle point in deriving the letters. According to its header, lsattrLetters answers empty text when the tool fails. For an item that should carry no flags, such as "locked/new" or the fixture's own folder after the rename, both letters are expected to be absent, and empty text would satisfy that without proving anything. So expectFlags first requires the letters to be non-empty, and a broken tool shows up as a failure instead of a silent pass.

For the kinds of lock I use a table, kLocks, with three rows: immutable alone, append-only alone, and both. The combined row matters because a restore could bring back one bit and lose the other. With the values the fixture documents, that row expects 0x2 | 0x4, which is 0x6. If only the immutable bit returned, flagsOf would give 0x2 and the letter 'a' would be missing, so two checks would fail and both would name the path.

Each row also has a name, and the loops use it as the name of the item. The alternative is to reuse a single item and clear its flags between rounds. I avoid that because it makes each round depend on the cleanup of the one before, and a file would also have to be refilled after each truncation. With fresh items, a failure points directly at the kind of lock involved.

For renames, one folder per kind can cover both outcomes. It is first renamed onto "full", which contains "x", so the call must fail with ENOTEMPTY and leave the lock on the folder under its old name. It is then renamed to a free name, where it must succeed, disappear from the old name and carry the same flags under the new one. The first attempt leaves the lock in place, so the second attempt starts from a locked folder as well.

For deletion, the existing case removes a locked file from a folder with both flags through deleteNode. I add deleteFile on an unlocked file inside a folder of each kind. Linux refuses to remove entries from an append-only folder as well as from an immutable one, so each row needs the folder's lock lifted. The file must be gone, and the folder must keep exactly the flags it had before.

The failed delete keeps its present reasoning. Linux answers EPERM for unlinking a locked folder, and EISDIR appears only once the lock is out of the way. That holds for the append-only flag too, so the message check with EISDIR proves the second attempt for each row. The flag check afterwards then proves that the lock came back.

Truncation gains the immutable and combined rows. Take "abcdef" cut to 3 bytes: today this runs once, on an append-only "log", and expects "abc" with UF_APPEND left. In the new form the same cut runs on an immutable file and on one with both flags, again expecting "abc" and the original flag word. The class comment of CUnixFileSystem states that an operation refused with EPERM because of either flag is tried again with the flags lifted, so these expectations rest on documented behaviour. I rename the test, because it is no longer only about append-only files.

The failed delete and the truncation test currently probe for flag support on the same item that they then lock. With items created inside the loop, I probe the fixture's temporary folder instead. REQUIRE_FLAG_SUPPORT sets the immutable flag and clears it again at once, so the folder is writable when the loop starts, and a machine without flag support or root still skips the test. I set flags with ASSERT_EQ inside the loops, so that a failed setup stops the test before it draws conclusions from an item that was never locked.

What must hold at the end is that no existing expectation gets weaker. The messages with ENOTEMPTY, EISDIR and EPERM stay, the access-denied check for nobody stays, and the flag comparisons stay exact and gain the lsattr reading. The immutable rows repeat the earlier rename and delete cases, and the append-only row repeats the earlier truncation. For the nobody case I change only the final flag check, since its point is that the lifting is refused, and one kind of lock is enough to show that.

@@ -19,7 +19,26 @@
 using platform::UF_APPEND;
 using platform::UF_IMMUTABLE;
 
-using UnixNodes = UnixFileSystemTest;
+// The kinds of lock an item can carry. The tests use the names as item names, so each kind gets an
+// item of its own and a failed check tells which kind it was.
+const struct {
+  const char* name;
+  uint32_t flags;
+} kLocks[] = {{"immutable", UF_IMMUTABLE}, {"append", UF_APPEND}, {"both", UF_IMMUTABLE | UF_APPEND}};
+
+class UnixNodes : public UnixFileSystemTest {
+ protected:
+  // Expects an item to carry exactly `flags`, read with the platform layer and, independently of it,
+  // with lsattr.
+  void expectFlags(const std::string& path, uint32_t flags) {
+    EXPECT_EQ(flagsOf(path), flags) << path;
+    const std::string letters = testsupport::lsattrLetters(path);
+    // Empty text means that the tool failed; without this check it would pass for "no flags".
+    EXPECT_FALSE(letters.empty()) << "lsattr failed for " << path;
+    EXPECT_EQ(letters.find('i') != std::string::npos, (flags & UF_IMMUTABLE) != 0) << path << ": " << letters;
+    EXPECT_EQ(letters.find('a') != std::string::npos, (flags & UF_APPEND) != 0) << path << ": " << letters;
+  }
+};
 
 TEST_F(UnixNodes, CreateFolder) {
   write("file", "x");
@@ -233,13 +252,10 @@
   fs.writeFile(handle, "data", status);
   fs.closeFile(handle, false, status);
   EXPECT_EQ(read("locked/new"), "data");
-  EXPECT_EQ(flagsOf(s("locked")), UF_IMMUTABLE);  // locked again, and nothing added
-  const std::string letters = testsupport::lsattrLetters(s("locked"));
-  EXPECT_NE(letters.find('i'), std::string::npos) << letters;
-  EXPECT_EQ(letters.find('a'), std::string::npos) << letters;
+  expectFlags(s("locked"), UF_IMMUTABLE);  // locked again, and nothing added
   // The lock belongs to the folder alone; a file created while it was lifted must not end up with
   // it.
-  EXPECT_EQ(flagsOf(s("locked/new")), 0u);
+  expectFlags(s("locked/new"), 0);
 
   // The folder is locked again by now, so createFolder and createLink each have to lift and
   // restore the flag for themselves.
@@ -249,7 +265,7 @@
   EXPECT_FALSE(existed);
   fs.createLink(p("locked/link"), "x", 0, status);
   EXPECT_EQ(status.m_level, 0);
-  EXPECT_EQ(flagsOf(s("locked")), UF_IMMUTABLE);
+  expectFlags(s("locked"), UF_IMMUTABLE);
 }
 
 TEST_F(UnixNodes, RenamingALockedFileKeepsItsLock) {
@@ -262,22 +278,27 @@
   fs.renameNode(p("f"), p("g"), status);
   ASSERT_EQ(status.m_level, 0) << status.m_message.c_str();
   EXPECT_FALSE(exists("f"));
-  EXPECT_EQ(flagsOf(s("g")), UF_IMMUTABLE);  // "i" alone: no append-only added
-  const std::string letters = testsupport::lsattrLetters(s("g"));
-  EXPECT_NE(letters.find('i'), std::string::npos) << letters;
-  EXPECT_EQ(letters.find('a'), std::string::npos) << letters;
-  EXPECT_EQ(flagsOf(folder.path()), 0u);
-
-  // A rename that still fails puts the lock back where the item is.
+  expectFlags(s("g"), UF_IMMUTABLE);  // "i" alone: no append-only added
+  expectFlags(folder.path(), 0);
+
   makeFolder("full");
   // A folder can replace another only if that one is empty. This file makes the rename fail with
-  // ENOTEMPTY even after the lock on "dir" is lifted, which is the path that has to restore it.
+  // ENOTEMPTY even after the lock on the source is lifted, which is the path that has to restore it.
   write("full/x", "1");
-  makeFolder("dir");
-  ASSERT_EQ(platform::setFileFlags(s("dir").c_str(), UF_IMMUTABLE), 0);
-  fs.renameNode(p("dir"), p("full"), status);
-  EXPECT_EQ(status.m_message, sys("cannot rename file " + s("dir") + " to " + s("full"), ENOTEMPTY).c_str());
-  EXPECT_EQ(flagsOf(s("dir")), UF_IMMUTABLE);
+  for (auto& lock : kLocks) {
+    const std::string moved = std::string(lock.name) + ".moved";
+    makeFolder(lock.name);
+    ASSERT_EQ(platform::setFileFlags(s(lock.name).c_str(), lock.flags), 0) << lock.name;
+    // A rename that still fails puts the lock back where the item is.
+    fs.renameNode(p(lock.name), p("full"), status);
+    EXPECT_EQ(status.m_message, sys("cannot rename file " + s(lock.name) + " to " + s("full"), ENOTEMPTY).c_str());
+    expectFlags(s(lock.name), lock.flags);
+    // To a free name the same folder goes, and its lock goes with it.
+    fs.renameNode(p(lock.name), p(moved.c_str()), status);
+    ASSERT_EQ(status.m_level, 0) << status.m_message.c_str();
+    EXPECT_FALSE(exists(lock.name)) << lock.name;
+    expectFlags(s(moved.c_str()), lock.flags);
+  }
 }
 
 TEST_F(UnixNodes, DeletingLockedItems) {
@@ -292,10 +313,20 @@
   fs.deleteNode(p("parent/f"), true, status);
   EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
   EXPECT_FALSE(exists("parent/f"));
-  EXPECT_EQ(flagsOf(s("parent")), UF_IMMUTABLE | UF_APPEND);  // the folder's flags are back
-  const std::string letters = testsupport::lsattrLetters(s("parent"));
-  EXPECT_NE(letters.find('i'), std::string::npos) << letters;
-  EXPECT_NE(letters.find('a'), std::string::npos) << letters;
+  expectFlags(s("parent"), UF_IMMUTABLE | UF_APPEND);  // the folder's flags are back
+
+  // Here the folder's lock alone stands in the way. Either flag forbids removing entries, and the
+  // folder must get back exactly the flags it had.
+  for (auto& lock : kLocks) {
+    const std::string item = std::string(lock.name) + "/f";
+    makeFolder(lock.name);
+    write(item, "x");
+    ASSERT_EQ(platform::setFileFlags(s(lock.name).c_str(), lock.flags), 0) << lock.name;
+    fs.deleteFile(p(item.c_str()), true, status);
+    EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
+    EXPECT_FALSE(exists(item.c_str())) << item;
+    expectFlags(s(lock.name), lock.flags);
+  }
 
   // A locked folder with locked children goes as a whole.
   makeFolder("tree");
@@ -312,29 +343,33 @@
 }
 
 TEST_F(UnixNodes, AFailedDeleteKeepsTheItemLocked) {
-  makeFolder("dir");
-  REQUIRE_FLAG_SUPPORT(s("dir"));
-  ASSERT_EQ(platform::setFileFlags(s("dir").c_str(), UF_IMMUTABLE), 0);
-  EErrorCode status;
-  // Unlinking a folder fails once its lock is lifted; the lock must not stay lifted.
-  fs.deleteFile(p("dir"), true, status);
-  // EISDIR shows that the unlink was tried again with the lock lifted; with the flag still set,
-  // Linux would answer EPERM.
-  EXPECT_EQ(status.m_message, sys("cannot delete " + s("dir"), EISDIR).c_str());
-  EXPECT_EQ(flagsOf(s("dir")), UF_IMMUTABLE);
-}
-
-TEST_F(UnixNodes, TruncatingAnAppendOnlyFile) {
-  write("log", "abcdef");
-  REQUIRE_FLAG_SUPPORT(s("log"));
-  // An append-only file may grow but not shrink, so truncation needs the flag lifted for a moment.
-  // Cutting "abcdef" to 3 bytes leaves "abc".
-  ASSERT_EQ(platform::setFileFlags(s("log").c_str(), UF_APPEND), 0);
-  EErrorCode status;
-  fs.truncateFile(p("log"), 3, status);
-  EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
-  EXPECT_EQ(read("log"), "abc");
-  EXPECT_EQ(flagsOf(s("log")), UF_APPEND);
+  REQUIRE_FLAG_SUPPORT(folder.path());
+  EErrorCode status;
+  for (auto& lock : kLocks) {
+    makeFolder(lock.name);
+    ASSERT_EQ(platform::setFileFlags(s(lock.name).c_str(), lock.flags), 0) << lock.name;
+    // Unlinking a folder fails once its lock is lifted; the lock must not stay lifted.
+    fs.deleteFile(p(lock.name), true, status);
+    // EISDIR shows that the unlink was tried again with the lock lifted; with either flag still set,
+    // Linux would answer EPERM.
+    EXPECT_EQ(status.m_message, sys("cannot delete " + s(lock.name), EISDIR).c_str());
+    expectFlags(s(lock.name), lock.flags);
+  }
+}
+
+TEST_F(UnixNodes, TruncatingALockedFile) {
+  REQUIRE_FLAG_SUPPORT(folder.path());
+  EErrorCode status;
+  // An append-only file may grow but not shrink, and an immutable one may not change at all, so
+  // truncation needs the flags lifted for a moment. Cutting "abcdef" to 3 bytes leaves "abc".
+  for (auto& lock : kLocks) {
+    write(lock.name, "abcdef");
+    ASSERT_EQ(platform::setFileFlags(s(lock.name).c_str(), lock.flags), 0) << lock.name;
+    fs.truncateFile(p(lock.name), 3, status);
+    EXPECT_EQ(status.m_level, 0) << status.m_message.c_str();
+    EXPECT_EQ(read(lock.name), "abc") << lock.name;
+    expectFlags(s(lock.name), lock.flags);
+  }
 }
 
 TEST_F(UnixNodes, NobodyCannotLiftLocks) {
@@ -353,5 +388,5 @@
   // system can repeat the operation through the helper daemon.
   EXPECT_EQ(status.m_message, sys("cannot delete " + s("open/f"), EPERM).c_str());
   EXPECT_TRUE(status.m_bAccessDenied);
-  EXPECT_EQ(flagsOf(s("open/f")), UF_IMMUTABLE);
-}
+  expectFlags(s("open/f"), UF_IMMUTABLE);
+}
